The gadget tests build the same game session twice by hand: a memory store with gadget names written under themselves, seed 1, the empty field, twelve frames. If only one copy is changed, the two tests quietly stop examining the same situation. The table test also repeats one comparison for each of the five fields of its result, so a new field is easily left unchecked. Have the owned-gadget session set up in one place, and compare each case as one whole value. A mismatch should be reported once per case and show all five fields by name, still labelled with the number owned.

`Field` and the teleport pad test start in the same way. Each makes a `MemoryStore`, writes gadget names under themselves, builds a `GameSession` with seed 1 and `GameSession::EmptyField()`, and steps it 12 frames. `Field` does this for a list of names, while the pad test does it for `"Teleportation???"` alone. Only `Field` carries the two comments that explain the save convention and the number 12, so a reader of the pad test has to work both out again.

That duplication matters because the frame count and the ownership convention are assumptions about the game, not details of either test. The comment in `Field` says that 12 frames takes the session past the registration of the pads. If registration ever takes longer, both numbers have to move together. With two copies, somebody can fix the test that fails first and leave the other one depending on an outdated wait.

The second repetition is in the table loop. `Shown` holds five values, and the loop compares them with five `EXPECT_EQ` lines, each naming the field twice and streaming the same `owned` string. Nothing connects the struct to those lines. A sixth field could be filled in by `Field` and given in the table, yet never be compared, and the test would still pass.

For the setup I want a small type derived from `GameSession`, which takes the owned names and does the stepping in its constructor. A function that returns a `GameSession` looks simpler, but it is unsafe here: the `GameSession` constructor registers a scene builder that captures `this`, so a session moved out of a helper would leave that builder pointing at the old object. A derived type is constructed where it is used and never moves. It can also fill the save through `GameSession::StoreWith`, which exists for exactly this purpose.

For the comparison I give `Shown` a defaulted `operator==`. The compiler then compares every member, including any added later, and `Shown` remains an aggregate, so the braced values in the table still initialise it. The code base already defaults `operator==` in the same way in `PhysicsWorld`, so the language version allows it. A single `EXPECT_EQ` on two structs has one drawback: without a printer, googletest shows the raw bytes of the objects, which is worse than what the five lines report today. A stream operator that names each field therefore has to come with it.

Take `Field({"Combo++"})` as an example. Today the loop in `Field` stores `"Combo++"` under the key `"Combo++"`, then the session is built and stepped 12 frames. With the shared type, the same key and value go into the same kind of store, with the same seed, field and frame count, so the scene that `Field` reads is set up identically. For an empty list the loop body does not run in either form, and the session starts from an empty save.

The difference shows when something fails. Suppose a case that owns one gadget expects the combo on and everything else off, but the combo comes back off. Today the report is `s.combo` against `c.expected.combo`, false against true, with the label `1 owned`. That label is the same for any case with one gadget, so it does not say which one failed. Afterwards the expected side reads `combo on, extra orbs 0, launchers 0, pads 0, teleport manager off` and the actual side starts with `combo off`. The expected value itself then points to the case.

If two fields are wrong in one case, today there are two separate failures, and afterwards there is one failure that shows both. No check is lost, because the defaulted comparison is false as soon as any of the five members differs. It remains an `EXPECT_EQ`, so the loop still goes on to the later cases. I keep the label text, but stream `c.owned.size()` directly, since the intermediate string has only one use left.

The names arrive as a `std::initializer_list`, which does not own its elements, so I checked how long they are needed. The lambda passed to `StoreWith` runs during construction, and the store is given each name at that point. The list is not kept in the session, so neither the table nor the literal list in the pad test has to outlive the constructor call. In the pad test the session stays a local variable, so it is still alive when `TeleportManager::instance` is checked.

The rest is small. The file needs `<ostream>` for the printer, and I include `<initializer_list>` as well because the new type has it in its constructor signature. The explanations of the save convention and of the 12 frames move to the shared type. No new test case is needed: the table and the pad count already exercise both the setup and the comparison, and they should pin down exactly the values they do now.

@@ -1,5 +1,7 @@
 // The gadgets a save owns switch their content on in the whole scene, and nothing else.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
 
 #include "ball/Combo.h"
 #include "hazards/TeleportManager.h"
@@ -24,16 +26,36 @@
     int launchers;
     int pads;
     bool teleportManager;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Names every field, so a failed comparison of two whole values shows which of them differ.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return out << "combo " << onOff(s.combo) << ", extra orbs " << s.extraOrbs << ", launchers "
+               << s.launchers << ", pads " << s.pads << ", teleport manager "
+               << onOff(s.teleportManager);
+}
+
+// A session on the empty field whose save owns the given gadgets, already past the pads'
+// registration. A type and not a function that returns a session: the scene builder that
+// GameSession registers points back at it, so a session must stay where it was built.
+struct OwningSession : GameSession {
+    explicit OwningSession(std::initializer_list<const char*> owned)
+        : GameSession(StoreWith([&](MemoryStore& store) {
+                          // A gadget is owned when its name is stored under itself.
+                          for (const char* gadget : owned) store.SetString(gadget, gadget);
+                      }),
+                      1, EmptyField()) {
+        Step(12);  // past the pads' registration
+    }
 };
 
 // Starts a session that owns the given gadgets and reports what is on. The result holds plain
 // values, because the session and its scene end with this function.
 Shown Field(std::initializer_list<const char*> owned) {
-    auto store = std::make_unique<MemoryStore>();
-    // A gadget is owned when its name is stored under itself.
-    for (const char* g : owned) store->SetString(g, g);
-    GameSession g(std::move(store), 1, GameSession::EmptyField());
-    g.Step(12);  // past the pads' registration
+    OwningSession g(owned);
     const Scene& s = g.t.scene();
     const GameObject* manager = s.Find("TeleportManager");
     // The spawner's first layout asks for the extra orbs (the field holds what fits of them).
@@ -70,21 +92,12 @@
          {true, 200, launchers, pads, true}},
     };
     for (const Case& c : cases) {
-        const Shown s = Field(c.owned);
-        const std::string owned = std::to_string(c.owned.size()) + " owned";
-        EXPECT_EQ(s.combo, c.expected.combo) << owned;
-        EXPECT_EQ(s.extraOrbs, c.expected.extraOrbs) << owned;
-        EXPECT_EQ(s.launchers, c.expected.launchers) << owned;
-        EXPECT_EQ(s.pads, c.expected.pads) << owned;
-        EXPECT_EQ(s.teleportManager, c.expected.teleportManager) << owned;
+        EXPECT_EQ(Field(c.owned), c.expected) << c.owned.size() << " owned";
     }
 }
 
 TEST(Gadgets, TheTeleportPadsOfTheSceneRegisterWithItsManager) {
-    auto store = std::make_unique<MemoryStore>();
-    store->SetString("Teleportation???", "Teleportation???");
-    GameSession g(std::move(store), 1, GameSession::EmptyField());
-    g.Step(12);
+    OwningSession g({"Teleportation???"});
     ASSERT_TRUE(TeleportManager::instance);
     // The sizes match only if every pad has registered once: a missing pad or a double
     // registration changes the count.
